The port prompt in pinwise asks for LPT 1, 2 or 3 without saying which of them the machine has. Picking one that the BIOS does not list ends the program, so a wrong guess costs a restart. The prompt also comes up again for every test, and the same digit has to be typed each time.

Please show LPT1 to LPT3 at the prompt with their base addresses, or as not defined. Enter should take the port chosen last, or the first defined one if there is no earlier choice, and the screen should say what Enter and Esc do. The digits and Esc must keep working as they do now.

`choosePort()` writes three empty lines and then the prompt "Indtast LPT-port   1/2/3: ". Nothing on that screen tells the user which ports exist. The information is at hand, because `ports::biosLptBase()` gives the base address for a port number and 0 when there is no such port. Today that call is made only after a digit has been typed, and a base of 0 leads straight to "Port ikke defineret i BIOS-dataareal " and `pc::exitProgram(0)`.

So the user is asked to guess, and a wrong guess ends the program. The main program calls `choosePort()` separately for the cable test, the sender, the receiver and the signal test, so someone checking one cable answers the same question several times in a session. Listing the ports solves the first problem, and letting Enter repeat the last answer solves the second. Both belong to the same prompt and rest on the same BIOS lookup.

One alternative is to stay in the loop when the port is undefined and ask again. I decide against it because the function is declared to end the program in that case, and the callers pass the result directly to the test routines. With the list on the screen, the user can see before typing that a port is missing, so the existing exit does far less harm. The message and the exit therefore stay as they are.

For the layout, the three empty lines above the prompt match the three ports exactly. Writing one list line in place of each empty line keeps the prompt on the row where it stands now, with its text unchanged. The line about Enter and Esc goes two rows below the prompt. It is written after the prompt, so I save `whereX()` and `whereY()` first and restore them with `gotoXY()`. The cursor then waits right after the prompt, and the message for an undefined port still starts there.

The two kinds of text need different output calls. `pc::write()` and `pc::writeLn()` take code page 865 bytes, while `pc::writeAt()` converts from UTF-8. The list lines are pure ASCII, so `writeLn()` is safe for them. The line about the keys contains the word "vælger", so it has to go through `writeAt()`, or the æ would come out as two wrong characters.

Take a machine where only LPT1 is defined, at 0x378. Under the present lines the rows above the prompt are empty, and typing 2 makes `biosLptBase(2)` return 0, which prints the message and exits. Under the new lines the rows read "LPT1   378h", "LPT2   ikke defineret" and "LPT3   ikke defineret", and the line below the prompt says "Enter vælger LPT1, Esc afslutter programmet". Typing 2 anyway still exits with the same message.

Now take Enter on the same machine. Its code is 13, which is below '1' (49), so the present range check passes over it and the loop waits for another key. With the new lines `offeredPort()` has returned 1, Enter sets `port` to 1, and the function returns 0x378. If LPT2 is also defined and the user types 2, `lastPort` becomes 2, so the next prompt offers LPT2 and Enter returns its base address.

If the BIOS lists no port at all, `offeredPort()` returns 0. Then the line below the prompt mentions Esc only, and Enter leaves `port` at 0, so it is ignored like any other unused key. I do not want Enter to end the program there, since the screen does not offer it. A remembered port is also checked against the BIOS list again before it is offered. The list probably never changes while the program runs, but the check is one condition and it keeps the offer truthful.

`lastPort` is set just before the return, after the test for a base of 0, so it holds a port only if that port was defined when it was chosen. I keep it as a plain variable in the unnamed namespace. Saving it between runs would need a settings file, which is far too much for a tool that asks one question. The digit check now uses `lptPorts`, the same constant that drives the list, so the list and the accepted digits cannot drift apart. With a value of 3 it accepts '1' to '3', exactly as before.

One consequence deserves attention. Enter used to have no effect here, so a user who types T and then Enter at the menu lost nothing by it. That Enter will now probably still be in the key buffer when the prompt opens, and it takes the offered port at once. I accept this, because the offered port is a defined one and is usually the one wanted. Emptying the buffer before the prompt would also throw away a digit typed ahead, which works today and which scripted runs may rely on.

A test should set up a BIOS list with one defined port and check the three list lines, the unchanged position of the prompt and the cursor after it. It should then check that Enter returns the first defined base, that a digit followed by a second call with Enter returns the same base again, and that Enter followed by Esc with no port defined ends through Esc. Since `lastPort` lives as long as the process, the case for the first defined port has to run before any other choice, or with a list in which the remembered port is missing.

@@ -1,9 +1,13 @@
 /*
  * Menu and port prompt turn single keys into a choice, and small HIGH/low fields show port bits
- * while a test runs. The prompts start from a cleared title screen; the fields are drawn in place
+ * while a test runs. The port prompt lists the LPT ports with their base addresses and offers one
+ * of them for Enter. The prompts start from a cleared title screen; the fields are drawn in place
  * and leave the current text colours as they were.
  */
 #include "porttools/pinwise_screens.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/program.h"
@@ -15,6 +19,42 @@
 
 constexpr int screenBackground = 1;
 constexpr int screenText = 14;
+constexpr int lptPorts = 3;  // LPT1..LPT3
+
+// The port of the last choice; 0 before the first one.
+int lastPort = 0;
+
+// The port that Enter takes: the last choice while the BIOS still lists it, else the first port
+// defined; 0 when there is none.
+int offeredPort() {
+  if (lastPort != 0 && ports::biosLptBase(lastPort) != 0) return lastPort;
+  for (int n = 1; n <= lptPorts; ++n) {
+    if (ports::biosLptBase(n) != 0) return n;
+  }
+  return 0;
+}
+
+// One line of the port list, in ASCII: the base address in hex, or that there is no such port.
+std::string portLine(int n) {
+  std::uint16_t base = ports::biosLptBase(n);
+  char line[48];
+  if (base == 0) {
+    std::snprintf(line, sizeof line, "            LPT%d   ikke defineret", n);
+  } else {
+    std::snprintf(line, sizeof line, "            LPT%d   %03Xh", n, static_cast<unsigned>(base));
+  }
+  return line;
+}
+
+// Tells two rows below the prompt what Enter and Esc do; the cursor goes back behind the prompt.
+void showPortKeys(int offered) {
+  int column = pc::whereX();
+  int row = pc::whereY();
+  std::string keys = "Esc afslutter programmet";
+  if (offered != 0) keys = "Enter vælger LPT" + std::to_string(offered) + ", " + keys;
+  pc::writeAt(13, row + 2, keys);
+  pc::gotoXY(column, row);
+}
 
 }  // namespace
 
@@ -50,10 +90,10 @@
 
 std::uint16_t choosePort() {
   showTitle();
-  pc::writeLn();
-  pc::writeLn();
-  pc::writeLn();
+  for (int n = 1; n <= lptPorts; ++n) pc::writeLn(portLine(n));
   pc::write("            Indtast LPT-port   1/2/3: ");
+  const int offered = offeredPort();
+  showPortKeys(offered);
   for (;;) {
     std::uint8_t key = pc::readKey();
     if (key == 0) {
@@ -61,14 +101,21 @@
       continue;
     }
     if (key == pc::ascii::Esc) pc::exitProgram(0);
-    // Other keys are passed over in silence. Esc and a base of 0 go to exitProgram(), since the
-    // callers do not check for a missing port.
-    if (key < '1' || key > '3') continue;
-    std::uint16_t base = ports::biosLptBase(key - '0');
+    int port = 0;
+    if (key == pc::ascii::Enter) {
+      port = offered;
+    } else if (key >= '1' && key <= '0' + lptPorts) {
+      port = key - '0';
+    }
+    // Other keys, and Enter with no port to offer, are passed over in silence. Esc and a base of 0
+    // go to exitProgram(), since the callers do not check for a missing port.
+    if (port == 0) continue;
+    std::uint16_t base = ports::biosLptBase(port);
     if (base == 0) {
       pc::writeLn("Port ikke defineret i BIOS-dataareal ");
       pc::exitProgram(0);
     }
+    lastPort = port;
     return base;
   }
 }
